The word index fuzz target only checks that counted words are long enough and free of blanks and ASCII digits. An index that returned its words out of order, repeated one, or held a wrong count would pass. Adding, merging, subtracting and extending indexes is not exercised directly on the fuzzed bytes, nor are minimum lengths other than the default. I want the target to trap when the words or counts from these operations, or from copying an index, differ from what the input implies, because similarity and common words depend on them.

The weakness is in `CheckWords`. It walks an index with `auto const& [word, count]`, but the loop body looks only at `word`: it traps on fewer than three bytes, on a blank and on an ASCII digit. It never reads `count`, and it never compares one word with the next. So an index that yields "fox" before "den", yields "fox" twice, or gives "fox" a count of 0 passes all three calls in the target.

Those are the failures a packed index would show. `Lynx::Words` keeps the counts, the word ends and the bytes in one block, and its builder expects words in strictly increasing byte order. An error in an end offset or in the merging of two sorted lists would more likely give a wrong word or a wrong count than a crash, so a fuzz target that ignores both misses most of what it could find.

The first step is to make `CheckWords` stricter for the indexes it already sees. A note's index, the document's index and a section's index all come from counting words or adding such counts, so every count in them is at least 1. I can therefore trap on `count < 1` and on a word that is not greater than the one before it. Starting `previous` as an empty string is safe, because an entry that passes the length check is never empty. The length becomes a parameter with 3 as its default, so the present calls keep their meaning.

The second step is to exercise `Subtract`, `Merge`, `Add`, `Scan` and `Extend` on indexes made from the input. I want an exact oracle here, and a `std::map<std::string, int32_t>` is a natural one: it orders `std::string` keys by unsigned byte value, which is the order the index promises, and its arithmetic is trivially right. `CheckCounts` compares the sizes first and then walks both in step. Since the sizes agree, the map iterator cannot run past its end.

I considered comparing the document's index with the sum of the notes' indexes instead. Those indexes belong to notes whose rebuild is asynchronous and guarded by the model lock, so an exact comparison over several reads could depend on timing. Indexes built locally from strings have no note, no queue and no lock involved, and a trap in them always repeats for the same input. The section index is also a local object, so I can use it for the copy check without that concern.

The order of the operations is chosen for coverage. Subtracting the second index from a copy of the first meets words in both, words only in the first, and words only in the second, which must come out negative. `Merge` then adds 1 per word whatever the other count is, and `Add` puts the subtracted counts back. Finally `Scan` on the used index must drop everything it held, and `Extend` must count the second text in on top of that.

Take "red fox r" as the first part and "ed fox den" as the second. The first index holds fox 1 and red 1, because "r" is too short. The second holds den 1 and fox 1, because "ed" is too short. After `Subtract` the result must be den -1, fox 0, red 1. After `Merge` it is den 0, fox 1, red 1, and after `Add` it is den 1, fox 2, red 1. Scanning the first part and extending with the second also gives den 1, fox 2, red 1. Under the present lines none of these values is computed from the two parts, so a merge that lost "den" in `Subtract` would go unnoticed.

Zero and negative counts are legitimate here, because the index keeps words at 0 or below after a subtraction. That is why the intermediate results go through `CheckCounts` and not through `CheckWords`, whose new lower bound of 1 would trap on correct behaviour.

For minimum lengths I count the same bytes with a minimum of 1 and derive the expected result for longer minimums by filtering on `word.size()`. For "a bee" the minimum of 1 gives a 1 and bee 1, the default of 3 must give bee 1 alone, and 8 must give an empty index. The constructor without a length must agree with the default. Nothing is tokenised a second time in the target, so odd byte sequences cannot make the oracle disagree with the index about where a word ends.

The section index gets a copy check as well. The copy must equal the source, and subtracting the source from the copy must leave every word in place with a count of 0.

I deliberately leave out a check that `Get` answers the walked count for every word. `Get` filters its argument again, and whether lowercasing and splitting a word a second time always returns the same bytes for malformed input still has to be checked. A false trap in a fuzz target costs more than this check would bring. The opening comment also has to change, since it states what the target verifies and gives three bytes as the only length.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a note's text, name and string-valued user attribute (split at the first two
 // bytes' positions), indexed; then the document's index, Get, common words, similar notes, a stop
-// list read from the bytes, SkipMarkup over them, and the bytes as a book number. Beyond not
-// crashing: every counted word is at least three bytes long and holds no blank and no ASCII
-// digit; a book number's forms are empty or of their length.
+// list read from the bytes, SkipMarkup over them, and the bytes as a book number. Apart from any
+// note, the two sides of the first split are indexed, subtracted, merged, added and extended, and
+// the bytes are indexed with several minimum lengths. Beyond not crashing: the words come in byte
+// order, each once, counted at least once, no shorter than the minimum length and without blanks
+// or ASCII digits; the arithmetic gives what a std::map gives; a book number's forms are empty or
+// of their length.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,9 @@
 #include "platform/core/MainQueue.h"
 
 namespace {
+
+// What an index should hold, in the index's own order (std::string compares bytes).
+using Counts = std::map<std::string, int32_t>;
 
 struct Fixture {
     std::unique_ptr<plx::Hypertext> document = std::make_unique<plx::Hypertext>();
@@ -39,11 +46,65 @@
     return fixture;
 }
 
-void CheckWords(plx::Lynx const& index) {
+void CheckWords(plx::Lynx const& index, size_t minimum = 3) {
+    std::string previous;
     for (auto const& [word, count] : index) {
-        if (word.size() < 3) __builtin_trap();
+        if (word.size() < minimum || count < 1 || word <= previous) __builtin_trap();
         for (char c : word)
             if (c == ' ' || (c >= '0' && c <= '9')) __builtin_trap();
+        previous = word;
+    }
+}
+
+Counts CountsOf(plx::Lynx const& index) {
+    Counts counts;
+    for (auto const& [word, count] : index) counts[word] = count;
+    return counts;
+}
+
+// The index holds these words and no others, in this order, with these counts.
+void CheckCounts(plx::Lynx const& index, Counts const& expected) {
+    if (index.size() != expected.size()) __builtin_trap();
+    auto next = expected.begin();
+    for (auto const& [word, count] : index) {
+        if (word != next->first || count != next->second) __builtin_trap();
+        ++next;
+    }
+}
+
+// Subtracting comes first, so that counts at 0 and below are met: their words stay.
+void CheckArithmetic(std::string const& front, std::string const& back) {
+    plx::Lynx const left(front);
+    plx::Lynx const right(back);
+    plx::Lynx index(left);
+    Counts expected = CountsOf(left);
+    index.Subtract(&right);
+    for (auto const& [word, count] : right) expected[word] -= count;
+    CheckCounts(index, expected);
+    index.Merge(&right);
+    for (auto const& [word, count] : right) ++expected[word];
+    CheckCounts(index, expected);
+    index.Add(&right);
+    for (auto const& [word, count] : right) expected[word] += count;
+    CheckCounts(index, expected);
+
+    index.Scan(front);
+    index.Extend(back);
+    expected = CountsOf(left);
+    for (auto const& [word, count] : right) expected[word] += count;
+    CheckCounts(index, expected);
+}
+
+// A longer minimum length leaves out the shorter words and changes no other count.
+void CheckLengths(std::string const& text) {
+    plx::Lynx const every(text, 1);
+    CheckWords(every, 1);
+    for (int32_t minimum : {plx::Lynx::kDefaultMinimumLength, 8}) {
+        Counts expected;
+        for (auto const& [word, count] : every)
+            if (word.size() >= static_cast<size_t>(minimum)) expected[word] = count;
+        CheckCounts(plx::Lynx(text, minimum), expected);
+        if (minimum == plx::Lynx::kDefaultMinimumLength) CheckCounts(plx::Lynx(text), expected);
     }
 }
 
@@ -68,6 +129,8 @@
     CheckWords(index);
     fixture.document->PrepareLynx();
     CheckWords(*fixture.document->GetLynx());
+    CheckArithmetic(bytes.substr(0, first), bytes.substr(first));
+    CheckLengths(bytes);
 
     index.Get(bytes);
     index.CommonWords(10);
@@ -82,6 +145,12 @@
     plx::Lynx section;
     section.ForSection(fixture.document->GetRoot());
     CheckWords(section);
+    Counts counts = CountsOf(section);
+    plx::Lynx difference(section);
+    CheckCounts(difference, counts);
+    difference.Subtract(&section);
+    for (auto& [word, count] : counts) count = 0;
+    CheckCounts(difference, counts);
     std::istringstream markup(bytes);
     while (markup) index.SkipMarkup(markup);
     std::istringstream blanks(bytes);
